JsonWriter currently writes arrays and objects at any nesting depth and reports success. QJsonDocument, however, refuses text in which more than 1024 arrays and objects lie inside one another, counting the outermost one. A caller can therefore store a result that looks fine and find out only at the next load that the whole document is unreadable.

Both the pretty and the compact form should give none for a value nested more deeply than that, including when the innermost array or object is empty. Values within the limit must keep their present bytes.

The walk in appendValue fails a value that it has no JSON form for, and the first failure makes the whole result none. Depth plays no part in that decision today. The Array and Object cases fetch their container and go straight on to write it, whatever the nesting level is. The level is already a parameter of appendValue, but no check in those two cases looks at it.

That matters because of the reading side. QJsonDocument::fromJson stops with a DeepNesting error as soon as more than 1024 containers are open at once, and it then returns a null document rather than the part it has read so far. Text written from a deeper value is valid JSON by the grammar, yet Qt's own parser cannot load it. The pretty form goes into Sidecar.cpp and the compact form is what RecentUse.cpp returns. Both are probably read back through QJsonDocument, as the existing compact test does. Parsed input cannot exceed the limit by itself, but a value built in code can, and so can a parsed value at the limit that is then wrapped in one more object.

Take 1025 arrays inside one another with the innermost one empty. Under the present lines the innermost array takes the isEmpty branch, which appends "[]" and returns true. The compact result is then 1025 opening and 1025 closing brackets, 2050 bytes that fromJson rejects. Under the new lines the innermost array is at level 1024, so fitsNesting evaluates 1024 < 1024, which is false, and the result is none. With 1024 arrays the innermost one is at level 1023 and passes the check, so the same 2048 bytes come out as before, and fromJson accepts them.

The comparison has to be strict because levels start at 0 for the outermost container. The level of a container is thus the number of containers already open around it, and the container itself makes one more. Allowing level 1024 would let through the 1025th container, which is exactly the one the parser refuses. I put this reasoning in the comment on fitsNesting, since an off-by-one error here would be easy to introduce later and hard to notice.

The check belongs at the start of the Array and Object cases and not at the top of appendValue. The parser counts only containers, so a number inside 1024 arrays is at level 1024 and is still readable. A check on every value would wrongly refuse it. The check also has to come before the isEmpty test, because the parser counts an empty array or object like any other, and the early return for "[]" or "{}" would otherwise skip it.

I considered parsing the finished bytes with QJsonDocument and returning none if that fails. That would do the work twice for each save. It would also tie the result to everything else that the parser rejects, which in many Qt versions includes a bare string or number as the whole document. Comparing the level with a constant is cheaper and catches only the case I care about. The cost is that the constant repeats a limit of the library, so its comment says where the number comes from. I also don't want a field in Layout for it, because the limit applies to both written forms alike.

Callers need no new handling in kind, because none is already a possible result of both public functions. The declaration's comment gives non-finite numbers and undefined values as reasons for none. Depth becomes a further reason, and that header can mention it separately. In this file, the opening comment and the comment above appendValue should mention it now.

Tests should pin the boundary from both sides: 1024 nested arrays are written and read back equal, while 1025 give none in the pretty and in the compact form. The same pair with objects covers the other case. An empty innermost container guards the order of the checks, and a number inside 1024 arrays must still be written.

@@ -3,7 +3,8 @@
  * in the Layout they pass to the shared code, which hands it down unchanged while the nesting
  * level grows. Each nested call reports whether its value could be written; the first failure ends
  * the walk, travels up through the callers and makes the whole result none, so a partly filled
- * buffer is not returned.
+ * buffer is not returned. A value fails when JSON can't express it, and an array or object also
+ * when it is nested too deeply for QJsonDocument to read the text back.
  */
 #include "SnippetModel/JsonWriter.h"
 
@@ -25,6 +26,19 @@
     // When set, "/" becomes "\/" in keys and values alike.
     bool escapesSlash = false;
 };
+
+// The number of arrays and objects that may lie inside one another, the outermost one included.
+// This is the limit of QJsonDocument::fromJson, which refuses the whole text beyond it (its
+// DeepNesting error), so a deeper document could be stored but never loaded again.
+constexpr int maxNestedContainers = 1024;
+
+// Whether an array or object at the given nesting level can still be read back. The outermost one
+// is at level 0, so the level is the number of containers already open around it, and the
+// container itself comes on top of that.
+bool fitsNesting(int level)
+{
+    return level < maxNestedContainers;
+}
 
 void appendIndent(QByteArray& out, const Layout& layout, int level)
 {
@@ -113,8 +127,10 @@
     return true;
 }
 
-// Writes one value at the given nesting level and calls itself for the values inside it. After a
-// false return the buffer holds an incomplete document, which the caller must drop.
+// Writes one value at the given nesting level and calls itself for the values inside it. Only
+// arrays and objects are held to the nesting limit: a string or number inside the deepest allowed
+// container is still readable. After a false return the buffer holds an incomplete document, which
+// the caller must drop.
 bool appendValue(QByteArray& out, const QJsonValue& value, const Layout& layout, int level)
 {
     switch (value.type()) {
@@ -130,6 +146,9 @@
         appendString(out, value.toString(), layout);
         return true;
     case QJsonValue::Array: {
+        // Checked before the shortcut for empty arrays, as the parser counts those too.
+        if (!fitsNesting(level))
+            return false;
         const QJsonArray array = value.toArray();
         if (array.isEmpty()) {
             out.append("[]");
@@ -149,6 +168,9 @@
         return true;
     }
     case QJsonValue::Object: {
+        // As for arrays, an empty object counts as well.
+        if (!fitsNesting(level))
+            return false;
         const QJsonObject object = value.toObject();
         if (object.isEmpty()) {
             out.append("{}");
